The print layout test covers just one page, a chart with three panes, so the clip areas and the bottom limit are pinned for that page alone. A chart with fewer indicators, or with the price pane alone, prints a shorter page that has no check here. A layout tied to the kind of indicator instead of its place on the page could go unnoticed. Please also cover the price pane with momentum directly below it, and the price pane alone: plot areas, how far down the lines reach, and the momentum title's position or absence.

The existing test checks a three-pane page in two ways that matter here. A loop over the recorded calls requires every line to stay at or above y = -600 and at or left of x = 750. A second loop collects the clip rectangles and compares them with exactly three plots: -65 to -360, -400 to -470 and -500 to -570. Both limits belong to a full three-pane chart, so they say nothing about a page with one or two panes.

That leaves a real gap, because the height of a printed chart depends on how many panes it has. PrintPane takes the band's start as y and moves y below the band, and the price pane's own version sets y to 400. The first indicator should therefore land directly below the price pane, whichever indicator it is. If some pane kept a fixed band of its own, a test with one fixed list of panes would still pass as long as that band matched its usual place.

The most useful second page is the price pane followed by momentum, with no volume pane. Momentum is probably the third band in the existing test, with the clip from -500 to -570. On the shorter page it has to move up by one inch, so its clip becomes (150, -400, 750, -470) and its title stands at (152, -401). Its title moves with the band, one unit below the band's top, which is how the existing comments describe it.

The third page is the price pane alone, which is what a user gets with no indicators chosen. Its only clip should be (150, -65, 750, -360), the same rectangle that heads the three-pane expectation. No text "Momentum" may appear, and no line may go below -400. This page uses the same graphs right after the two-pane print, each on its own recording canvas, so it also relies on PrintPane putting the screen layout back as its contract says.

The line limit shows why reusing the present numbers would be too weak. Take a stray line from y = -480 to y = -560 on a two-pane page. Against the present limit of -600 it passes, since -560 is greater than -600. With a limit of -500 for that page it fails, since -560 is below -500. The bottom therefore has to be a parameter, while the right edge of 750 is common to all three pages.

I move the two loops into ExpectLinesAbove and ClipRuns beside FindText, because each new page needs the same walk over the calls. The three-pane test then calls ExpectLinesAbove(printer, -600) and compares ClipRuns(printer) with its unchanged list, so it loses no check. The comparison stays EXPECT_GE, which means that a line exactly on the bottom is still allowed. A failure inside the helper would point at the helper and not at the page, so I attach the page bottom to both messages; -400, -500 and -600 are enough to tell the pages apart.

ClipRuns keeps the rule of the present loop: a clip is recorded only when it differs from the one recorded just before it, and calls without a clip are skipped. For calls clipped to A, A, B, A the result is A, B, A. I do not want a set of distinct rectangles here, because the order from the top of the page downwards is part of the expectation, and a return to an earlier pane's plot should show up as an extra entry. Since the helper names std::vector in its return type, I include that header directly.

I considered printing the shorter pages at the end of the three-pane test, which would save the set-up. That test already ends with checks of the restored screen layout, and more prints after them would blur what a failure means. A shared fixture would avoid the repeated set-up too, but it would rearrange the existing test far more than two extra pages justify. A separate test with only the two panes it needs is easier to read, and its name can say that the bands follow the panes given.

The momentum title pointer is checked with ASSERT_NE before its coordinates are read, so a missing title ends the test cleanly instead of dereferencing a null pointer. I use the same 200 rising closes over weekdays as before. That is far more than the default momentum period of 12 days, so the pane has values to draw and a clip to record. Nothing in the program has to change; these expectations follow from the band rules that it already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -19,6 +20,27 @@
         if (call.kind == CanvasCall::kText && call.text == text)
             return &call;
     return nullptr;
+}
+
+// No line goes below the bottom of the used page area or past the plots' right edge.
+void ExpectLinesAbove(const RecordingCanvas& canvas, int bottom)
+{
+    for (const CanvasCall& call : canvas.calls) {
+        if (call.kind != CanvasCall::kLine)
+            continue;
+        EXPECT_GE(std::min(call.b, call.d), bottom) << "page bottom " << bottom;
+        EXPECT_LE(std::max(call.a, call.c), 750) << "page bottom " << bottom;
+    }
+}
+
+// The clips in drawing order; calls in a row with the same clip count once.
+std::vector<crv::CanvasRect> ClipRuns(const RecordingCanvas& canvas)
+{
+    std::vector<crv::CanvasRect> clips;
+    for (const CanvasCall& call : canvas.calls)
+        if (call.clip && (clips.empty() || clips.back() != *call.clip))
+            clips.push_back(*call.clip);
+    return clips;
 }
 
 } // namespace
@@ -57,19 +79,10 @@
 
     // Every line of the print lies on the 8.00 x 6.00 inch area that three panes use,
     // left of the plots' right edge: the newest bar's close tick stays inside.
-    for (const CanvasCall& call : printer.calls) {
-        if (call.kind != CanvasCall::kLine)
-            continue;
-        EXPECT_GE(std::min(call.b, call.d), -600);
-        EXPECT_LE(std::max(call.a, call.c), 750);
-    }
+    ExpectLinesAbove(printer, -600);
 
     // Each pane's series are clipped to the plot of its own band, one clip per pane.
-    std::vector<crv::CanvasRect> clips;
-    for (const CanvasCall& call : printer.calls)
-        if (call.clip && (clips.empty() || clips.back() != *call.clip))
-            clips.push_back(*call.clip);
-    EXPECT_EQ(clips,
+    EXPECT_EQ(ClipRuns(printer),
               (std::vector<crv::CanvasRect>{{150, -65, 750, -360}, {150, -400, 750, -470}, {150, -500, 750, -570}}));
     EXPECT_FALSE(printer.CurrentClip().has_value());
 
@@ -84,3 +97,36 @@
     EXPECT_EQ(volumeGraph.Title().m_top, -1);
     EXPECT_EQ(priceGraph.Title().m_top, -10);
 }
+
+TEST(PrintLayout, BandsFollowThePanesGiven)
+{
+    CChartSettings settings;
+    CNwDoc doc(settings);
+    SetHistory(doc, Weekdays(2005y / January / 3d, RisingCloses(200)));
+    ScriptedPrompt prompt;
+    CGraph priceGraph;
+    CGraph momentumGraph;
+    priceGraph.Resize(700, -200);
+    momentumGraph.Resize(700, -200);
+    CPricePane price(priceGraph, doc, settings, prompt);
+    CMomentumPane momentum(momentumGraph, doc, settings);
+    price.OnUpdate();
+    momentum.OnUpdate();
+    RecordingCanvas screen;
+
+    // Without a volume pane, momentum takes the band right below the price pane.
+    RecordingCanvas twoPanes;
+    PrintChart({&price, &momentum}, twoPanes, screen);
+    const CanvasCall* momentumTitle = FindText(twoPanes, "Momentum");
+    ASSERT_NE(momentumTitle, nullptr);
+    EXPECT_EQ(std::make_pair(momentumTitle->a, momentumTitle->b), std::make_pair(152, -401));
+    EXPECT_EQ(ClipRuns(twoPanes), (std::vector<crv::CanvasRect>{{150, -65, 750, -360}, {150, -400, 750, -470}}));
+    ExpectLinesAbove(twoPanes, -500);
+
+    // The price pane alone uses the top four inches only.
+    RecordingCanvas priceOnly;
+    PrintChart({&price}, priceOnly, screen);
+    EXPECT_EQ(FindText(priceOnly, "Momentum"), nullptr);
+    EXPECT_EQ(ClipRuns(priceOnly), (std::vector<crv::CanvasRect>{{150, -65, 750, -360}}));
+    ExpectLinesAbove(priceOnly, -400);
+}
